Serializing an array or batch calls the host's sink once for the header and then once for each item. With many small items this makes thousands of calls that carry only a few bytes each, which is costly when the sink is a file or another slow target. Serializing a collection should reach the sink in a few larger writes instead. The bytes and their order must stay exactly as they are, and items of differing lengths must still leave the sink untouched. The extra memory must not grow with the number of items. Hosts will see fewer, larger `write` calls.

`Collection::serialize` builds the header in a small array, passes it to `sink.write`, and then lets every item serialize itself directly into the same sink. `SimpleDataType::serialize` is documented as writing the item's raw buffer, so each item normally costs one virtual `write` call on the host's object. The number of calls therefore follows the number of items, not the number of bytes.

For an `Array` of three 16-byte items, the present lines give four writes, of 8, 16, 16 and 16 bytes where `unsigned int` has 4 bytes. That is harmless. For 10000 items of 4 bytes, they give 10001 writes for 40008 bytes, and nearly all of them carry 4 bytes. `DataSink` is implemented by the host, so the library cannot assume that the sink does its own buffering. If the sink writes to a file or a socket without buffering, each of those calls can become a system call.

The collection is the right place to fix this, because it is the code that turns one value into many small writes. A single item cannot know that others follow it, and asking every host to buffer would repeat the same work in each of them. `DataSink::write` only promises to take the next bytes in order, so how the bytes are divided among the calls is not part of the interface. I can change that division freely as long as the sequence of bytes stays the same.

The obvious shortcut is `DataIO::BufferSink`: serialize everything into one and pass its bytes on in a single call. It takes very little code, but it holds a second copy of the whole wire form, and its vector reallocates as it grows. A collection sets no limit on its item count here, so that copy has no limit either. I prefer a small sink local to this file, with a fixed block of 4096 bytes, placed between the items and the host's sink. Its memory need is constant and it allocates nothing on the heap.

Since `BlockSink` derives from `DataIO::DataSink`, the items need no change: `item->serialize(block)` works as `item->serialize(sink)` does. I do not want to copy from `rawBuffer()` in the collection, although that would avoid a virtual call. `serialize` is virtual on the items, and bypassing it would ignore any class that overrides it.

The write logic has three cases. If the bytes fit into the rest of the block, they are copied there. If they do not fit, the block is flushed first, and then they are copied into the empty block. If they are larger than the whole block, they go straight to the target after that flush. The flush must come before the direct write, because otherwise a large item would overtake the header or an earlier item. An item can be larger than 4096 bytes, since its size is an `unsigned short`, so the direct path is really needed. Three items of 5000 bytes still give four writes, of 8, 5000, 5000 and 5000 bytes, and nothing is lost compared with today.

With the new lines, the three 16-byte items arrive as one write of 56 bytes. The 10000 items of 4 bytes arrive as nine writes of 4096 bytes and one of 3144, because the 8-byte header and the 4-byte items fill each block exactly. An empty collection gathers only its header, and the final flush delivers it as a single write of 8 bytes, as before. An item that writes zero bytes, possibly with a null pointer as the `DataSink` interface permits, leaves the block as it is.

Failures need some care. The length check still runs before anything is gathered, so a mismatch reaches the sink with no bytes at all. If an item throws while it serializes, the header and the items before it have already been delivered today, whereas afterwards only the blocks flushed and the oversized items written directly up to that point have been. I therefore flush explicitly at the end of `serialize` and not in a destructor. A destructor would also run while an exception passes through, it would deliver the start of a broken wire form, and a sink that throws from there would end the program.

The division into blocks is the only thing a host can notice in a successful call. A host that counts its `write` calls or takes each call as one item would see a difference, but the interface gives no basis for either assumption. The comment inside `serialize` speaks of the header being written, so I reword it to say that the check comes before the first byte is gathered.

A test should use a sink that records the size of every call and compare its joined bytes with the header and items put together by hand. Useful cases are an empty collection, a few small items that arrive in one call, and 1022 items of 4 bytes, which fill one block exactly. One further item should then add a second call of 4 bytes. Another case needs items above 4096 bytes, to pin down that the header arrives before the first item. Finally, a collection with items of differing lengths should throw `InvalidValue` and leave the recorder without any call.

@@ -1,10 +1,12 @@
-// Arrays and batches: their items, and the wire form with item count and item length.
+// Arrays and batches: their items, and the wire form with item count and item length, which goes to the sink in blocks.
 
+#include <DataIO/DataSink.h>
 #include <Exceptions/Exceptions.h>
 #include <Types/Collection.h>
 #include <Types/WireForm.h>
 #include <Utils/TextConversion.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +17,41 @@
 // The wire header is two big-endian unsigned ints, the item count and then the item length, which
 // makes 8 bytes where unsigned int has 4.
 constexpr std::size_t headerSize = 2 * sizeof(unsigned int);  // item count and item length
+
+// Bytes gathered before the host's sink is called.
+constexpr std::size_t blockSize = 4096;
+
+// Gathers small writes and passes them on in blocks of up to blockSize bytes, so that a collection of
+// many small items does not call the host's sink once for each of them. The order of the bytes is kept.
+// The destructor does not flush: when an item throws, what is still in the block is dropped.
+class BlockSink final : public DataIO::DataSink {
+ public:
+  // The target is borrowed and must outlive this object.
+  explicit BlockSink(DataIO::DataSink& target) : target_(target) {}
+
+  void write(const unsigned char* data, std::size_t size) override {
+    if (size > block_.size() - used_) flush();
+    // The block is empty here if the bytes are too many for it, so they cannot overtake earlier ones.
+    if (size > block_.size()) {
+      target_.write(data, size);
+      return;
+    }
+    std::copy_n(data, size, block_.data() + used_);
+    used_ += size;
+  }
+
+  // Passes on what is gathered; to be called after the last write.
+  void flush() {
+    if (used_ == 0) return;
+    target_.write(block_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  DataIO::DataSink& target_;
+  std::array<unsigned char, blockSize> block_{};
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -53,10 +90,12 @@
   return static_cast<unsigned int>(size);
 }
 
+// Header and items share blocks: three items of 16 bytes reach the sink as one write of 56 bytes
+// with 4-byte unsigned ints.
 void Collection::serialize(DataIO::DataSink& sink) const {
   // An empty collection writes elementSize_ as its item length; otherwise the first item's size
-  // sets the length every other item must match. The check runs before the header is written, so
-  // on a mismatch the sink receives nothing.
+  // sets the length every other item must match. The check runs before the first byte is gathered,
+  // so on a mismatch the sink receives nothing.
   const unsigned int itemLength =
       items_.empty() ? static_cast<unsigned int>(elementSize_) : items_.front()->serializedSize();
   for (const auto& item : items_) {
@@ -67,8 +106,10 @@
   std::array<unsigned char, headerSize> header{};
   BigEndian<unsigned int>::store(header.data(), static_cast<unsigned int>(items_.size()));
   BigEndian<unsigned int>::store(header.data() + sizeof(unsigned int), itemLength);
-  sink.write(header.data(), header.size());
-  for (const auto& item : items_) item->serialize(sink);
+  BlockSink block(sink);
+  block.write(header.data(), header.size());
+  for (const auto& item : items_) item->serialize(block);
+  block.flush();
 }
 
 Array::~Array() = default;
